Most of the morphology tests call the filters with whatever thread count the library picks for the machine. The reference comparisons, the path comparisons and the opening and closing checks therefore cover different things on different hardware, and on a single-core runner they cover no parallel work. Run these tests, and the empty-neighbourhood test, at a fixed set of thread counts. Add cases for large images, in-place calls, images with fewer rows than threads, and a cancellation requested before the call. A failure in how rows are divided should show up on any machine.

The morphology entries may spread their work over several threads, and `ksys_jobSetThreadCount` decides how many they are offered. Its default of 0 means one thread per hardware thread. In the present tests only the empty-neighbourhood test sets that count. The random cases against the reference, the comparison of vector paths with the scalar steps, and the check of opening and closing against their two passes all leave the default in place.

So what these tests cover depends on the machine. On a runner with one hardware thread, all 2100 rectangle cases and all 1400 weighted cases run on one thread, and a wrong neighbour row at a boundary between two threads' rows cannot appear there. On a workstation the same defect could appear, but the failure message gives the path and the operation without the thread count. Somebody reproducing it elsewhere would have no hint about why it passes.

Take iteration 9 of the rectangle test. Under the present lines it runs path 2, because 9 % 7 is 2, and it is 16-bit, because 9 % 3 is 0. Its thread count is the hardware's, perhaps 1 and perhaps 32. Under the new lines it keeps the path and the depth, and its count is entry 9 % 5 = 4 of the table, which is 16. Iteration 8 in the same way is an 8-bit case on path 1, and it gets 4 threads everywhere.

The table holds 0, 1, 2, 4 and 16. I keep 0 because it is what callers normally get and what the tests exercise today. One thread is the baseline. Two and four are ordinary divisions. Sixteen exceeds the height of many random images, so it also reaches the situation where some threads could be left without a row. Five entries are convenient as well: 5 shares no factor with 3 or with 7, so stepping all three by the iteration number visits every combination. That gives 2100 / 105 = 20 rectangle cases per combination and 1400 / 35 = 40 weighted ones.

I could draw the count from the random generator instead. That would shift every later draw and silently replace the existing cases with different ones. Deriving the count from the iteration number leaves the generator's sequence alone, so the elements, images and masks of the random tests stay exactly as they are and only the scheduling changes.

Looping over all the counts inside each random case would be more thorough, but it would multiply the entry calls of the two longest loops by five. Rotation is enough there, because the cases are many and cheap. The dedicated new tests, where there are few cases and each one is chosen for its shape, do loop over the whole table.

Several tests need the same sequence: choose a path, set the count, call the 8-bit or 16-bit image entry with the truncated border, and put both settings back. I put that into one helper, `filterWith`, which resets the settings before it returns, so a failed assertion in the caller cannot leave them changed. `randomEntryCase` also calls the window entries, so it keeps its own call and just sets and resets the count next to the path. `PathGuard` resets the count too, which keeps its promise to later tests complete.

The vector path comparison gains something beyond the count. Today it stores one result per path and compares each with `results[3]`, including path 3 with itself, which cannot fail. In the new form the baseline is path 3 on one thread, and then all seven paths run at the iteration's count. In iteration 3, for example, the scalar steps on 4 threads are compared with the scalar steps on 1. This costs eight calls per iteration instead of seven, and it separates a threading fault from a vector fault: if path 3 disagrees as well, the division of rows is the suspect.

For opening and closing I compute the two separate passes once on one thread and compare the combined operation with them at every count. The combined operation goes through an intermediate image, so its second pass reads rows which other threads may have produced in the first. If the second pass could start before the first had finished everywhere, this comparison is the place where it should show.

The empty-neighbourhood test already uses 1 thread in 140 of its 420 iterations and 4 threads in the other 280. With the shared table each of the five counts gets 84 iterations, so both present counts remain and three more join them. The rank filter still gives the expected pixels at the default count, and the message now names the thread count.

Small images are probably not worth dividing, so the library may run them on one thread whatever it is offered. I therefore add a test on 240 x 320 images. With 16 threads an even split gives 20 rows each, and an element 31 rows high reaches 15 rows up and down, so most rows depend on a neighbouring share. The shapes include flat rectangles, thinned elements in both depths and a weighted 8-bit element. Thinned elements keep their centre, because otherwise a neighbourhood could be empty and the expected value would be a different question. Each case also runs in place, where reading a row that another thread has already overwritten would be the natural mistake.

The opposite extreme is an image with few rows. Heights of 1, 2 and 3 leave most of 16 threads without work, and 15, 16 and 17 sit on both sides of the largest count in the table. These images are 2000 pixels wide so that there is still a fair amount of work per row. The expected pixels come from the brute-force reference in both large-image and few-row tests, so an error common to all thread counts would be caught too.

For cancellation, `kip/morphology.h` says that the filters poll before their passes, so a request made before the call must give `ksys_errCancelled` without touching a bound destination. I check this for all four operations at every count, for flat elements in both depths and for a weighted one. A count used for the first time may start worker threads whose memory stays allocated. Each cancelled call therefore follows a completed one with the same settings, and the live-block count is taken between the two. Without that order, the pool's own growth could look like a leak.

I leave allocation failures at the default count. Which allocation is the nth one can depend on scheduling once several threads allocate, so a sweep over counts would not be repeatable in the same way. What the new checks pin down is simple: for a given image, mask, element and operation, the pixels are the same at every thread count, and they are the reference's pixels. No expectation is loosened to get there.

@@ -1,5 +1,5 @@
 // Grey-scale morphology: parameters and structuring elements, the entries against a brute-force
-// reference on every path, refusals, cancellation and fault sweeps.
+// reference on every path and at fixed thread counts, refusals, cancellation and fault sweeps.
 #include <algorithm>
 #include <string>
 
@@ -90,12 +90,14 @@
     return text.find(hookRows ? "_row" : "_col") != std::string::npos;
 }
 
-// Restores the hook, the full feature mask and the attention flag at scope exit, including after
-// an early return from a failed ASSERT, so later tests run on the detected path.
+// Restores the hook, the full feature mask, the default thread count and the attention flag at
+// scope exit, including after an early return from a failed ASSERT, so later tests run on the
+// detected path with the default threads.
 struct PathGuard {
     ~PathGuard() {
         kprt_isOptimizationInhibitedFP = nullptr;
         ksys_cpuinfo_setFeatureMask(0xFFFFFFFFu);
+        ksys_jobSetThreadCount(0);
         ksys_attention_setRequested(0);
     }
 };
@@ -121,6 +123,29 @@
     kprt_isOptimizationInhibitedFP = path == 3 ? &inhibitHook : path >= 5 ? &partHook : nullptr;
 }
 
+// Thread counts the tests run at. 0 is the library's default, one thread per hardware thread; the
+// others make the division of the rows the same on every machine. 16 exceeds the height of many
+// random images.
+constexpr uint32_t kThreadCounts[] = {0, 1, 2, 4, 16};
+constexpr int kThreadSettings = int(sizeof(kThreadCounts) / sizeof(kThreadCounts[0]));
+// The count of one iteration of a random loop. The five settings share no factor with the 7 paths
+// or the period 3 of the depths, so the loops meet every combination.
+uint32_t threadsFor(int iter) { return kThreadCounts[iter % kThreadSettings]; }
+
+// Calls the image entry of the given depth with the truncated border on one path and at one thread
+// count, and puts both settings back before it returns.
+kip_status filterWith(int path, uint32_t threads, bool sixteen, const kimg_image* source, const kimg_image* mask,
+                      uint32_t op, const Element& element, kimg_image* destination) {
+    const kip_filterMorphologyParams params{kip_filterBorderTruncated};
+    choosePath(path);
+    ksys_jobSetThreadCount(threads);
+    const kip_status s =
+        (sixteen ? kip_filterMorphology16 : kip_filterMorphology8)(source, mask, op, &params, &element, destination);
+    choosePath(0);
+    ksys_jobSetThreadCount(0);
+    return s;
+}
+
 // Half the time the bound is 7, else max; the result is 1 + 2k with k below (bound + 1) / 2. With
 // max 31 that is 16 choices, sizes 1 to 31; with 7 it is sizes 1, 3, 5 or 7.
 int32_t oddSize(std::mt19937& rng, int32_t max) {
@@ -197,7 +222,7 @@
 
 // One random call of an entry against the reference on the common rectangle; pixels of the
 // destination outside it stay untouched.
-void randomEntryCase(std::mt19937& rng, int path, bool sixteen, bool weighted) {
+void randomEntryCase(std::mt19937& rng, int path, uint32_t threads, bool sixteen, bool weighted) {
     kipref::MorphologyCase c;
     c.sixteen = sixteen;
     const uint32_t depth = sixteen ? 2 : 1;
@@ -271,9 +296,10 @@
     // init sets the border mode to 1, the truncated border, as InitValidateCompare checks.
     kip_filterMorphologyParams params;
     kip_filterMorphologyParams_init(&params);
-    // The path is chosen only around the entry call, after the reference is computed, and reset to
-    // 0 right after.
+    // The path and the thread count are set only around the entry call, after the reference is
+    // computed, and both are reset to 0 right after.
     choosePath(path);
+    ksys_jobSetThreadCount(threads);
     kip_status s;
     if (windowEntry) {
         // mask.window() is taken even for an unbound mask but only passed when masked is true.
@@ -286,11 +312,13 @@
                                                                        &params, &e.e, &dst.img);
     }
     choosePath(0);
+    ksys_jobSetThreadCount(0);
     // Describes the case in every failure message so that a failing random case can be identified.
     const std::string where = std::string(sixteen ? "16" : "8") + "-bit " + (weighted ? "weighted " : "flat ") +
                               std::to_string(c.ew) + "x" + std::to_string(c.eh) + " on " + std::to_string(c.width) +
                               "x" + std::to_string(c.height) + " op " + std::to_string(op) + " path " +
-                              std::to_string(path) + (masked ? " masked" : "") + (inPlace ? " in place" : "") +
+                              std::to_string(path) + " threads " + std::to_string(threads) +
+                              (masked ? " masked" : "") + (inPlace ? " in place" : "") +
                               (windowEntry ? " window" : " image");
     // ASSERT_EQ only leaves this helper; the calling test checks HasFailure to stop its loop.
     ASSERT_EQ(s, 0) << where;
@@ -320,24 +348,25 @@
 }
 
 // 2100 iterations give 300 cases for each of the 7 paths; as 3 and 7 share no factor, each path
-// sees both the 8-bit and the 16-bit cases (every third iteration is 16-bit).
+// sees both the 8-bit and the 16-bit cases (every third iteration is 16-bit). With the five thread
+// settings that makes 105 combinations of 20 cases each.
 TEST(MorphologyRandom, RectanglesMatchReferenceOnEveryPath) {
     PathGuard guard;
     std::mt19937 rng(1207);
     for (int iter = 0; iter < 2100; ++iter) {
-        randomEntryCase(rng, iter % kPaths, iter % 3 == 0, false);
+        randomEntryCase(rng, iter % kPaths, threadsFor(iter), iter % 3 == 0, false);
         // Stops at the first failing case so that one fault does not flood the output.
         if (HasFailure()) return;
     }
 }
 
 // Only 8-bit: the 16-bit entry refuses weighted elements with kip_errNotAvailable, as
-// RefusalsAndShortcuts checks. 1400 iterations give 200 cases per path.
+// RefusalsAndShortcuts checks. 1400 iterations give 200 cases per path, 40 at each thread setting.
 TEST(MorphologyRandom, WeightedElementsMatchReferenceOnEveryPath) {
     PathGuard guard;
     std::mt19937 rng(1208);
     for (int iter = 0; iter < 1400; ++iter) {
-        randomEntryCase(rng, iter % kPaths, false, true);
+        randomEntryCase(rng, iter % kPaths, threadsFor(iter), false, true);
         if (HasFailure()) return;
     }
 }
@@ -378,23 +407,19 @@
         // Large images are masked in one case of four, others in one of two.
         const bool masked = rng() % (large ? 4 : 2) == 0;
         const uint32_t op = rng() % 4;
-        // Aggregate initialisation sets the first field, the border mode, to 1, the truncated
-        // border.
-        kip_filterMorphologyParams params{1};
-        std::vector<uint16_t> results[kPaths];
-        // Path 3 runs first, so results[3], the scalar result with every optimised path inhibited,
-        // exists before any other path is compared with it.
-        for (int path : {3, 0, 1, 2, 4, 5, 6}) {
+        const kimg_image* mk = masked ? &mask.img : nullptr;
+        // Path 3 on one thread, with every optimised path inhibited, gives the result that all
+        // paths, path 3 included, must repeat at the thread count of this iteration.
+        Img scalar;
+        ASSERT_EQ(filterWith(3, 1, sixteen, &src.img, mk, op, e.e, &scalar.img), 0);
+        const std::vector<uint16_t> want = scalar.values();
+        const uint32_t threads = threadsFor(iter);
+        for (int path = 0; path < kPaths; ++path) {
             Img out;
-            choosePath(path);
-            const kip_status s = (sixteen ? kip_filterMorphology16 : kip_filterMorphology8)(
-                &src.img, masked ? &mask.img : nullptr, op, &params, &e.e, &out.img);
-            choosePath(0);
-            ASSERT_EQ(s, 0);
-            results[path] = out.values();
-            EXPECT_EQ(results[path], results[3])
-                << "path " << path << " element " << c.ew << "x" << c.eh << " on " << r.width << "x" << r.height
-                << " op " << op << (weighted ? " weighted" : "") << (masked ? " masked" : "");
+            ASSERT_EQ(filterWith(path, threads, sixteen, &src.img, mk, op, e.e, &out.img), 0);
+            EXPECT_EQ(out.values(), want)
+                << "path " << path << " threads " << threads << " element " << c.ew << "x" << c.eh << " on " << r.width
+                << "x" << r.height << " op " << op << (weighted ? " weighted" : "") << (masked ? " masked" : "");
         }
         if (HasFailure()) return;
     }
@@ -414,16 +439,20 @@
             src.fillRandom(rng);
             const std::vector<uint8_t> m = randomMask(rng, size_t(r.width) * size_t(r.height));
             mask.setValues(std::vector<uint16_t>(m.begin(), m.end()));
-            const kip_filterMorphologyParams p{1};
             const kimg_image* mk = masked ? &mask.img : nullptr;
             // Operation 2 must equal operation 1 followed by operation 0, and operation 3 the
-            // reverse order, with the same mask on both passes.
+            // reverse order, with the same mask on both passes. The separate passes run on one
+            // thread, the combined operation at every thread count.
             for (uint32_t op : {2u, 3u}) {
-                Img whole, first, second;
-                ASSERT_EQ(kip_filterMorphology8(&src.img, mk, op, &p, &e.e, &whole.img), 0);
-                ASSERT_EQ(kip_filterMorphology8(&src.img, mk, op == 2 ? 1u : 0u, &p, &e.e, &first.img), 0);
-                ASSERT_EQ(kip_filterMorphology8(&first.img, mk, op == 2 ? 0u : 1u, &p, &e.e, &second.img), 0);
-                EXPECT_EQ(whole.values(), second.values()) << "op " << op << (masked ? " masked" : "");
+                Img first, second;
+                ASSERT_EQ(filterWith(0, 1, false, &src.img, mk, op == 2 ? 1u : 0u, e.e, &first.img), 0);
+                ASSERT_EQ(filterWith(0, 1, false, &first.img, mk, op == 2 ? 0u : 1u, e.e, &second.img), 0);
+                for (uint32_t threads : kThreadCounts) {
+                    Img whole;
+                    ASSERT_EQ(filterWith(0, threads, false, &src.img, mk, op, e.e, &whole.img), 0);
+                    EXPECT_EQ(whole.values(), second.values())
+                        << "op " << op << " threads " << threads << (masked ? " masked" : "");
+                }
             }
         }
 }
@@ -507,19 +536,12 @@
             if (want == 0) want = rank(&between.img, op == 2 ? 1.0 : 0.0, &theirs.img);
         }
         ASSERT_EQ(want, 0);
-        const kip_filterMorphologyParams params{kip_filterBorderTruncated};
-        choosePath(iter % kPaths);
-        // One iteration in three uses a single thread, the others four; the count is reset with 0
-        // after the call.
-        ksys_jobSetThreadCount(iter % 3 == 0 ? 1 : 4);
-        const kip_status s =
-            (sixteen ? kip_filterMorphology16 : kip_filterMorphology8)(&src.img, mk, op, &params, &e.e, &mine.img);
-        choosePath(0);
-        ksys_jobSetThreadCount(0);
-        ASSERT_EQ(s, 0);
+        // 420 iterations give each thread setting 84 cases, 12 on each path.
+        const uint32_t threads = threadsFor(iter);
+        ASSERT_EQ(filterWith(iter % kPaths, threads, sixteen, &src.img, mk, op, e.e, &mine.img), 0);
         EXPECT_EQ(mine.values(), theirs.values())
             << (sixteen ? 16 : 8) << "-bit " << ew << "x" << eh << " on " << r.width << "x" << r.height << " op " << op
-            << " path " << iter % kPaths << (masked ? " masked" : "");
+            << " path " << iter % kPaths << " threads " << threads << (masked ? " masked" : "");
         if (HasFailure()) return;
     }
     // Guards against the random setup drifting so that empty neighbourhoods stop occurring.
@@ -783,6 +805,137 @@
     // Some rows were written before the poll stopped the call, but far from all 700.
     EXPECT_GT(written, 100);
     EXPECT_LT(written, 300);
+}
+
+// Images with enough rows for every thread to get a share, against the reference at every thread
+// count, into a new destination and in place. An even split over 16 threads gives 20 rows each, so
+// the elements 31 rows high reach 15 rows into the neighbouring shares.
+TEST(MorphologyThreads, LargeImagesMatchReference) {
+    PathGuard guard;
+    std::mt19937 rng(1214);
+    struct Shape {
+        int32_t w, h;
+        bool sixteen, thinned, weighted;
+    };
+    const Shape shapes[] = {{5, 3, false, false, false}, {1, 31, false, false, false}, {3, 31, true, false, false},
+                            {7, 15, false, true, false}, {5, 9, true, true, false},    {3, 15, false, true, true}};
+    const kstd_rect32 r = rect(-7, 11, 240, 320);
+    for (const Shape& shape : shapes) {
+        const uint32_t depth = shape.sixteen ? 2 : 1;
+        kipref::MorphologyCase c;
+        c.width = r.width;
+        c.height = r.height;
+        c.sixteen = shape.sixteen;
+        c.ew = shape.w;
+        c.eh = shape.h;
+        c.members.assign(size_t(c.ew) * size_t(c.eh), 255);
+        Elem e(c.ew, c.eh);
+        if (shape.thinned) {
+            for (uint8_t& m : c.members) m = rng() % 4 ? 255 : 0;
+            // The centre stays a member, so that no neighbourhood is empty.
+            c.members[size_t(c.eh / 2) * size_t(c.ew) + size_t(c.ew / 2)] = 255;
+            e.setMembers(c.ew, c.eh, c.members);
+        }
+        if (shape.weighted) {
+            c.weights.resize(c.members.size());
+            for (int16_t& w : c.weights) w = int16_t(int32_t(rng() % 511) - 255);
+            ASSERT_EQ(e.setWeights(c.ew, c.eh, c.weights), 0);
+            kip_filterMorphologyStructuringElement_setUseOffsetImage(&e.e, 1);
+        }
+        Img src(depth, r, 1), mask(1, r);
+        src.fillRandom(rng);
+        c.pixels = src.values();
+        const std::vector<uint8_t> m = randomMask(rng, c.pixels.size());
+        mask.setValues(std::vector<uint16_t>(m.begin(), m.end()));
+        for (uint32_t op = 0; op < 4; ++op) {
+            const bool masked = rng() % 2;
+            c.mask = masked ? m : std::vector<uint8_t>();
+            const kimg_image* mk = masked ? &mask.img : nullptr;
+            const std::vector<uint16_t> expected = kipref::referenceMorphology(c, op);
+            for (uint32_t threads : kThreadCounts) {
+                const std::string where = std::to_string(8 * depth) + "-bit " + std::to_string(c.ew) + "x" +
+                                          std::to_string(c.eh) + " op " + std::to_string(op) + " threads " +
+                                          std::to_string(threads) + (masked ? " masked" : "");
+                Img out;
+                ASSERT_EQ(filterWith(0, threads, shape.sixteen, &src.img, mk, op, e.e, &out.img), 0) << where;
+                EXPECT_EQ(out.values(), expected) << where;
+                // shared refers to the pixels of own, which each count gets afresh.
+                Img own(depth, r), shared;
+                own.setValues(c.pixels);
+                kimg_image_assign(&shared.img, &own.img);
+                ASSERT_EQ(filterWith(0, threads, shape.sixteen, &own.img, mk, op, e.e, &shared.img), 0) << where;
+                EXPECT_EQ(shared.values(), expected) << where << " in place";
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Wide images of few rows: far fewer rows than the 16 threads, and one less, as many and one more.
+TEST(MorphologyThreads, FewRowsMatchReference) {
+    PathGuard guard;
+    std::mt19937 rng(1215);
+    Elem e(7, 5);
+    for (bool sixteen : {false, true})
+        for (int32_t height : {1, 2, 3, 15, 16, 17}) {
+            kipref::MorphologyCase c;
+            c.width = 2000;
+            c.height = height;
+            c.sixteen = sixteen;
+            c.ew = 7;
+            c.eh = 5;
+            c.members.assign(35, 255);
+            Img src(sixteen ? 2 : 1, rect(0, 0, c.width, c.height));
+            src.fillRandom(rng);
+            c.pixels = src.values();
+            for (uint32_t op = 0; op < 4; ++op) {
+                const std::vector<uint16_t> expected = kipref::referenceMorphology(c, op);
+                for (uint32_t threads : kThreadCounts) {
+                    Img out;
+                    ASSERT_EQ(filterWith(0, threads, sixteen, &src.img, nullptr, op, e.e, &out.img), 0);
+                    EXPECT_EQ(out.values(), expected) << (sixteen ? 16 : 8) << "-bit, " << height << " rows, op " << op
+                                                      << " threads " << threads;
+                }
+            }
+            if (HasFailure()) return;
+        }
+}
+
+// A cancellation requested before the call: every operation reports it at every thread count, with
+// the destination as it was and nothing leaked.
+TEST(MorphologyThreads, EarlyCancellationWritesNothing) {
+    PathGuard guard;
+    std::mt19937 rng(1216);
+    const kstd_rect32 r = rect(0, 0, 200, 300);
+    Elem box(5, 7), weighted(3, 5);
+    ASSERT_EQ(weighted.setWeights(3, 5, std::vector<int16_t>(15, 20)), 0);
+    kip_filterMorphologyStructuringElement_setUseOffsetImage(&weighted.e, 1);
+    struct Entry {
+        bool sixteen;
+        const Elem* element;
+    };
+    for (const Entry& entry : {Entry{false, &box}, Entry{true, &box}, Entry{false, &weighted}}) {
+        const uint32_t depth = entry.sixteen ? 2 : 1;
+        Img src(depth, r), dst(depth, r);
+        src.fillRandom(rng);
+        dst.fillRandom(rng);
+        const std::vector<uint16_t> before = dst.values();
+        for (uint32_t threads : kThreadCounts)
+            for (uint32_t op = 0; op < 4; ++op) {
+                // A completed call first, so that worker threads it may start are not counted as
+                // leaked blocks below.
+                Img out;
+                ASSERT_EQ(filterWith(0, threads, entry.sixteen, &src.img, nullptr, op, entry.element->e, &out.img), 0);
+                const int64_t live = ksys_memory_getLiveBlocks();
+                ksys_attention_setRequested(1);
+                const kip_status s =
+                    filterWith(0, threads, entry.sixteen, &src.img, nullptr, op, entry.element->e, &dst.img);
+                ksys_attention_setRequested(0);
+                EXPECT_EQ(s, ksys_errCancelled) << "op " << op << " threads " << threads;
+                EXPECT_EQ(ksys_memory_getLiveBlocks(), live) << "op " << op << " threads " << threads;
+                EXPECT_EQ(dst.values(), before) << "op " << op << " threads " << threads;
+            }
+    }
 }
 
 // Every allocation of the entries and the element operations, failed in turn: the failure comes
